A video capture only comes out right when the back buffer keeps one size and, for .mp4 and .mkv, when that size is even. If the size changes while the show is being recorded, the rest of the video is garbled and drifts away from the music. If an H.264 capture starts at an odd width or height, it fails altogether. Later frames of another size should appear whole and undistorted within the video's original size, and odd sizes should record normally. Captures of one even size, and .webm captures of one size, should stay as they are.

WriteOldestFrame takes the oldest frame out of the queue, starts ffmpeg if it is not running yet, and writes pixels_.bgra to the pipe. The width and height reach ffmpeg once, through StartEncoder, when the first frame arrives. After that the function writes however many bytes the current frame has and never asks whether its size is still the one that ffmpeg was told.

That matters because the input is raw video. Raw frames have no header, so ffmpeg cuts the stream into pieces of the size it was given. Suppose the show starts at 1024x768 and the back buffer then becomes 1920x1080. Each frame was 3145728 bytes and is now 8294400 bytes, which ffmpeg reads as about 2.64 frames. Under the present lines the picture turns into shifted stripes from that point, and every rendered frame takes the time of more than two video frames, so the sound no longer matches. Write still succeeds, so no failure is raised here.

The framework has DXUTToggleFullScreen, so a change of size in the middle of a run is probably reachable, although how the back buffer follows that switch still has to be checked. The capture should not depend on the answer, because BackBufferPixels carries a width and a height with each frame.

The second weakness is in how the encoder is started. The .mp4 and .mkv entries use H.264 in yuv420p, whose colour planes have half the width and half the height of the picture. libx264 refuses an odd width or height in that format. The framework has width and height switches, so a back buffer of 801x601 is an ordinary thing to ask for. At present ffmpeg exits soon after starting, and the capture's own report says only that it stopped taking frames or failed. VP9 accepts odd sizes, so the .webm entry has no such problem.

For a changed size, the simplest answer is to report it and call Fail. That is better than a garbled file, but it throws away a long recording because a window changed. Starting ffmpeg again at the new size is no better, since one output file needs one encoder run. A filter in ffmpeg cannot help either, because the damage happens when the raw input is cut up, before any filter sees it. So the frame has to be brought to the right size before it is written, and FitInto does that in this process.

FitInto keeps the proportions. It takes the smaller of the two ratios as the scale, centres the result and leaves the rest black. For 1920x1080 in a 1024x768 video, the ratios are about 0.533 and 0.711, so the picture becomes 1024x576 with 96 black rows above it and 96 below. The buffer then holds 3145728 bytes again, which is exactly one frame to ffmpeg. A 640x480 frame has the same shape as the video, so it is enlarged by 1.6 and gets no bars.

I use bilinear sampling rather than picking the nearest pixel, which would make thin lines and text visibly uneven. SampleAt maps the centre of a target pixel to the source and clamps it to the valid range. Going from 1920 to 1024 columns, target column 0 lies at 0.4375, between source columns 0 and 1, and target column 1023 lies at 1918.5625, between 1918 and 1919. The second index is also limited to the last column, so no read goes past the edge, even when the source is a single pixel wide. The cost is some arithmetic per pixel, paid only by frames whose size differs.

The video's size has to be remembered from frame to frame, and I would rather not add members to the class for it. pixels_ already holds it: it is reused, and every frame written so far had the video's size, either by itself or because FitInto set width, height and bgra together. So WriteOldestFrame can read the size from pixels_ just before Pop replaces it. It does so only when ffmpeg is running, since before the first frame there is no size to remember.

The comparison is always against the size given to ffmpeg and not against the last size that the device delivered. If the back buffer goes from 1024x768 to 1920x1080 and later returns, the large frames are scaled, and the small ones again match and are written untouched. A series of different sizes cannot drift, because each one is fitted to the same target.

For odd sizes the raw input must still be described as it is, so -video_size stays 801x601. Only the encoded picture grows, by ffmpeg's pad filter: pad=802:602 puts the frame at the top left and adds one black column on the right and one black row at the bottom. Padding loses no pixel and blurs nothing, unlike cropping or scaling by a single pixel. Which format needs this is a property of the container entry, so it becomes a field there, true for the two H.264 entries and false for .webm.

The filter is added only if the entry needs an even size and one of the two numbers is odd. At 1024x768 the argument list is therefore the same as today, and so it is for .webm at any size. The two remedies also combine: if an 801x601 capture later receives another size, FitInto brings the frame to 801x601 and ffmpeg pads it as before.

A test should feed frames of 1024x768 and then 1920x1080 to a stand-in for ffmpeg and check that each frame arrives as 3145728 bytes, that the first and last 96 rows of the second one are black, and that a uniform colour survives the scaling. It should also return to 1024x768 and expect those bytes unchanged. For the arguments, 801x601 to .mp4 should give pad=802:602, while 1024x768 to .mp4 and 801x601 to .webm should give no -vf. The comment at the top also needs to say that the first size holds for the whole video.

@@ -1,7 +1,8 @@
 /*
  * Records the show by piping its frames raw to an ffmpeg child process, which encodes them
  * together with the music. AddFrame queues the new frame and WriteOldestFrame sends the one before
- * it, starting ffmpeg once the first pixels have come back and their size is known. A failure on
+ * it, starting ffmpeg once the first pixels have come back and their size is known. That size
+ * holds for the whole video, so a later frame of another size is scaled to fit it. A failure on
  * the way is reported where it happens and kept in failed_, which stops further frames and makes
  * Finish discard the temporary file. Open has to run first, since it finds the music that
  * StartEncoder adds.
@@ -41,12 +42,15 @@
   const char* muxer;
   Arguments video;
   Arguments audio;
+  // libx264 refuses an odd width or height in yuv420p, whose colour planes are half the picture's
+  // size each way; libvpx-vp9 takes any size.
+  bool needsEvenSize;
 };
 
 constexpr Container kContainers[] = {
-    {".mp4", "mp4", kH264, kAac},
-    {".mkv", "matroska", kH264, kAac},
-    {".webm", "webm", kVp9, kOpus},
+    {".mp4", "mp4", kH264, kAac, true},
+    {".mkv", "matroska", kH264, kAac, true},
+    {".webm", "webm", kVp9, kOpus, false},
 };
 
 // The extension's case does not matter, so "Show.WEBM" gives WebM; a name with an unknown
@@ -77,6 +81,55 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The two source rows or columns that a target one lies between, and the second one's share.
+struct LinearSample {
+  size_t first;
+  size_t second;
+  double weight;
+};
+
+LinearSample SampleAt(UINT position, UINT count, UINT sourceCount) {
+  const double center = std::clamp((position + 0.5) * sourceCount / count - 0.5, 0.0, sourceCount - 1.0);
+  const size_t first = static_cast<size_t>(center);
+  return {first, std::min<size_t>(first + 1, sourceCount - 1), center - first};
+}
+
+// Scales the frame to fit width x height, keeping its proportions and centring it on black:
+// 1920x1080 in a 1024x768 video becomes 1024x576 with 96 black rows above and below.
+void FitInto(BackBufferPixels& pixels, UINT width, UINT height) {
+  const double scale =
+      std::min(static_cast<double>(width) / pixels.width, static_cast<double>(height) / pixels.height);
+  const auto scaled = [scale](UINT length, UINT limit) {
+    return static_cast<UINT>(std::clamp(std::lround(length * scale), 1L, static_cast<long>(limit)));
+  };
+  const UINT fittedWidth = scaled(pixels.width, width);
+  const UINT fittedHeight = scaled(pixels.height, height);
+  const UINT left = (width - fittedWidth) / 2;
+  const UINT top = (height - fittedHeight) / 2;
+  const size_t stride = static_cast<size_t>(pixels.width) * 4;
+  const auto across = [&](size_t row, const LinearSample& column, size_t channel) {
+    const double a = pixels.bgra[row * stride + column.first * 4 + channel];
+    const double b = pixels.bgra[row * stride + column.second * 4 + channel];
+    return a + (b - a) * column.weight;
+  };
+  std::vector<unsigned char> fitted(static_cast<size_t>(width) * height * 4);
+  for (UINT y = 0; y < fittedHeight; ++y) {
+    const LinearSample row = SampleAt(y, fittedHeight, pixels.height);
+    size_t target = (static_cast<size_t>(top + y) * width + left) * 4;
+    for (UINT x = 0; x < fittedWidth; ++x) {
+      const LinearSample column = SampleAt(x, fittedWidth, pixels.width);
+      for (size_t channel = 0; channel < 4; ++channel) {
+        const double upper = across(row.first, column, channel);
+        const double lower = across(row.second, column, channel);
+        fitted[target++] = static_cast<unsigned char>(std::lround(upper + (lower - upper) * row.weight));
+      }
+    }
+  }
+  pixels.bgra.assign(fitted.begin(), fitted.end());
+  pixels.width = width;
+  pixels.height = height;
 }
 
 }  // namespace
@@ -117,6 +170,12 @@
   if (!musicPath_.empty())
     arguments.insert(arguments.end(),
                      {"-ss", offset, "-i", musicPath_, "-map", "0:v", "-map", "1:a", "-af", "apad", "-shortest"});
+  // The raw input keeps its odd size; only the encoded picture gains a black column at the right
+  // or a black row at the bottom.
+  if (container.needsEvenSize && (width % 2 != 0 || height % 2 != 0)) {
+    const std::string even = std::to_string(width + width % 2) + ":" + std::to_string(height + height % 2);
+    arguments.insert(arguments.end(), {"-vf", "pad=" + even});
+  }
   arguments.insert(arguments.end(), container.video.begin(), container.video.end());
   if (!musicPath_.empty()) arguments.insert(arguments.end(), container.audio.begin(), container.audio.end());
   // The muxer is named because ffmpeg cannot tell the format from a name ending in ".partial".
@@ -151,14 +210,22 @@
 
 bool VideoCapture::WriteOldestFrame(IDirect3DDevice9* device) {
   std::string error;
+  // Every frame sent so far had the size ffmpeg was told, so until Pop replaces it pixels_ still
+  // holds the video's size.
+  const bool encoding = ffmpeg_.Running();
+  const UINT videoWidth = encoding ? pixels_.width : 0;
+  const UINT videoHeight = encoding ? pixels_.height : 0;
   if (!frames_.Pop(device, pixels_, error)) {
     Report(file_, "cannot read the back buffer: " + error);
     return Fail();
   }
   // The music plays from the show's start; the first frame shows one step after the
   // previous frame's time, which is where the video's sound begins.
-  if (!ffmpeg_.Running() && !StartEncoder(pixels_.width, pixels_.height, std::max(0.0, firstFrameTime_ - frameStep_)))
-    return Fail();
+  if (!encoding && !StartEncoder(pixels_.width, pixels_.height, std::max(0.0, firstFrameTime_ - frameStep_)))
+    return Fail();
+  // ffmpeg cuts the raw stream by size alone, so one frame of another size would garble the rest.
+  if (encoding && (pixels_.width != videoWidth || pixels_.height != videoHeight))
+    FitInto(pixels_, videoWidth, videoHeight);
   if (!ffmpeg_.Write(pixels_.bgra.data(), pixels_.bgra.size())) {
     Report("ffmpeg", "stopped taking frames, so " + file_ + " cannot be made");
     return Fail();
